In a line edit, undoing a large change can throw away the redo. The undo is charged to the edited-character budget just like the change itself, so pasting 20,000 characters and undoing them exceeds the budget and empties the history. Text set by the program is charged as well, although setting the whole text has already emptied Qt's history, so the user's own edits lose their undo sooner than they should.

Undoing should leave the redo available, and the budget should start afresh whenever nothing is left to undo. The history must stay within its present budget.

The slot `textChanged` adds the size of every change to `m_edited` and calls `restartHistory` as soon as the sum exceeds `editedCharacters`, which is 32,768. The existing comment says that undo and redo count too, so that the budget bounds the history from above. That bound is safe but coarse: an undo moves through records that QLineEdit already holds and creates no new ones. When an undo is what pushes the sum over the limit, the restart sets the text again and discards the records that redo needs.

Take an empty, editable box with normal echo. Pasting 20,000 characters brings `m_edited` to 20,000, and undoing the paste brings it to 40,000, so the history restarts and redo is gone. Text set by the program has a related problem. If the program replaces an empty text with 20,000 characters and the user then pastes 15,000 more, the sum is 35,000 and the paste cannot be undone, although QLineEdit's history holds only the 15,000 pasted characters.

Both cases have a state in common that I can ask the box about: after the change, nothing is left to undo. Either the history is empty because the whole text was set, or every edit in it has been undone. In the second case the remaining records are only waiting for redo. A new edit drops them, and a redo passes through this slot again and is counted then. So `m_edited` can go back to zero in that state without weakening the bound. With this rule the paste example goes 20,000, then 0 on undo, then 20,000 on redo, and it can be repeated without a restart. In the second example the sum after the user's paste is 15,000.

The reset alone does not cover an undo that stops partway. If the user types three characters, pastes 20,000 and undoes only the paste, the sum goes from 20,003 to 40,003 while the typing can still be undone. For this I make the restart wait while `isRedoAvailable` is true. A new edit discards the redo records, so if redo is available after a change, that change was an undo or a partial redo and the history has not grown. The sum stays high, so the next change that leaves nothing to redo restarts the history, including a redo of that paste. That is the old upper bound at work, and it keeps memory limited.

I considered not counting undo and redo at all, but the slot cannot tell a redo that reaches the end of the history from a new edit, because redo is unavailable after both. Leaving out only the changes after which redo is still available would be wrong together with the reset: after a full undo, a partial redo would bring records back uncounted, and new edits could pile up on top of them. Counting exactly would need more state in the class, whereas these two questions to the box need none.

The edge case that needs care is that QLineEdit reports no undo for a read-only box, and mostly none for a box whose echo mode hides the text, even while its history holds records. Resetting the count there would let the history grow without limit. `nothingToUndo` therefore returns false unless the box is editable and its echo mode is `Normal`. Redo is reported as unavailable in those boxes too, so they keep counting and restarting as they do now. `KeyFilteredLineEdit` creates an `UndoHistory` for itself, and nothing changes in how it does so.

A test should pin down that a paste of 20,000 characters survives undo, redo and a second undo, and that undoing only the paste after some typing leaves redo available. It should also check that a paste of 15,000 characters after a `setText` of 20,000 can be undone. For the bound, two separate insertions of 20,000 characters with no undo between them must still leave nothing to undo, and the same insertions in a password box must still restart the history. The repair of the selection after a redo stays ahead of the restart check, so that order holds.

@@ -24,6 +24,16 @@
     return (before.size() - head - tail) + (after.size() - head - tail);
 }
 
+// Whether no edit of the line is left to undo: its whole text has just been set, which empties
+// QLineEdit's history, or every edit in the history has been undone. A read-only line, or one
+// that hides its text, reports no undo even while its history holds records: the answer for
+// such a line is always no, so that its edits go on being counted.
+bool nothingToUndo(const QLineEdit &box)
+{
+    const bool reportsUndo = !box.isReadOnly() && box.echoMode() == QLineEdit::Normal;
+    return reportsUndo && !box.isUndoAvailable();
+}
+
 } // namespace
 
 UndoHistory::UndoHistory(QLineEdit *box) : QObject(box), m_box(box), m_text(box->text())
@@ -33,8 +43,13 @@
 
 void UndoHistory::textChanged(const QString &text)
 {
-    // Undo and redo count as edits too: the budget bounds the history from above.
-    m_edited += editedBetween(m_text, text);
+    // With nothing left to undo the count starts afresh: any records still there wait for a
+    // redo, which counts them again as it brings them back, or for a new edit, which drops them.
+    // Otherwise undo and redo count as edits too: the budget bounds the history from above.
+    if (nothingToUndo(*m_box))
+        m_edited = 0;
+    else
+        m_edited += editedBetween(m_text, text);
     m_text = text;
     // Redoing a deletion made with the caret at the start of its selection (Shift+Left, then
     // Delete) leaves QLineEdit a selection from before the first character: the next key typed
@@ -42,7 +57,12 @@
     // deletion was, with nothing selected, as after the deletion itself.
     if (m_box->hasSelectedText() && m_box->selectionStart() < 0)
         m_box->deselect();
-    if (m_edited > editedCharacters)
+    // A new edit drops whatever could be redone. So while a redo is available, this change was
+    // itself an undo or a redo and added no record: the history has not grown, and restarting
+    // it now would only take the redo away. The count stays, and the next change that leaves
+    // nothing to redo restarts the history if it is still over the budget.
+    const bool overBudget = m_edited > editedCharacters;
+    if (overBudget && !m_box->isRedoAvailable())
         restartHistory();
 }
 
